The effect image reader states the fixed header layout in two ways. The data size and data start are named positions in the image, while the format fields are bare numbers added to a second base, so checking a field against the layout means doing sums. Make each header field readable by name, with its position stated from the start of the image, and keep reading the fields separate from judging them. Accepted images, error values and their order must stay as they are. The build should also fail if a full decode could outgrow its destination.

The reader depends on a fixed header layout, but the present lines express that layout unevenly. `dataSizeOffset` and `dataOffset` count from the start of the image, whereas the format fields are reached through a pointer `f` set to `image + formatOffset`, followed by `f + 2`, `f + 4`, `f + 12`, `f + 16` and `f + 18`. To confirm that the samples per block sit at byte 38, I have to add 20 and 18 in my head and then rely on a comment to learn which field that is.

The reading is also scattered. `isGsmFormat` fetches its fields inside one long condition, while `readEffectImage` fetches the rate and the data size between its checks. Nothing lists the fields the validation depends on in one place. A wrong offset would be hard to spot, because the position, the byte width and the expected value are all packed into the same expression.

I will therefore split the work into two steps. A small struct, `ImageHeader`, holds the seven fields that the checks use, and `parseHeader` fills it from named offsets that all count from the image start. `isGsmFormat` then takes the struct and compares values, and `readEffectImage` judges the rate and the data size from the same struct. The format tag 49 gets a name as well, since it is the one expected value in that condition that is neither a decoder constant nor a small count explained by the comment.

I considered overlaying a packed struct on the bytes, or copying the bytes into one with `memcpy`. Both would bring in struct packing and host byte order, which the existing `get16` and `get32` helpers avoid by assembling each value from single bytes. Walking the chunks to find the fields is another option, but the interface describes the layout as fixed and says that the reader does not walk it. That would be a different feature, with different images accepted, so I am keeping the fixed positions.

The order of the checks matters, because callers receive a specific `EffectImageError`. The null and size check must stay first, since `parseHeader` reads up to the end of the data size at byte 59 and so needs the 60 bytes that `dataOffset` requires. After that come the format, the rate and the data size, in the same sequence as today. Parsing every field before the first format check has no visible effect, because those reads lie inside bytes already known to exist and an unusable value is simply held until its own check.

Take a 190-byte image with tag 49, one channel, 65-byte blocks, two extra bytes, 320 samples per block, rate bytes 40 1F 00 00 in hex and a data size of 131. Today the rate comes from `f + 4` as 8000 and the data size from byte 56, giving 131 / 65 = 2 blocks, and (190 - 60) / 65 is also 2, so the image is accepted. With the new lines `rateOffset` is 24, the same byte, and `header.dataSize` is 131, so the result is again a rate of 8000 and 2 blocks. If bytes 22 and 23 hold 2 instead of 1, both forms return `EffectImageError::notGsm`, even when the rate is also out of range.

There is a related assumption in the decoding step. The comment there says that 102 blocks, or 32,640 frames, fit the 32,768 frames that `pcm` must hold. However, `maxEffectBlocks` is derived in `effect_image.h` from a literal 320, while the decoder's block length is `gsmBlockSamples`. The two agree today, but only by convention. A `static_assert` that `maxEffectBlocks * gsmBlockSamples` does not exceed `maxEffectFrames` makes the comment's arithmetic something the compiler verifies. With 322 samples per block, for example, the product would be 32,844 and the build would stop.

I am deliberately leaving the accepted values alone. The extra byte count is still tested with `>= 2` rather than an exact match, and the block count is still compared in whole blocks, so a trailing pad byte remains harmless. The callers that load the built-in effects and dump them compare or print the returned error, so they need no change.

Tests should pin the behaviour that this restructuring could break by mistake. Changing one field at a time in a valid image, namely the tag, channels, block size, extra bytes and samples per block, should give `notGsm` each time, which would expose a mistyped offset. An image with both a bad format and a bad rate should report the format, and one with a bad rate and a bad data size should report the rate. The 190-byte case above and its 189-byte neighbour, which must give `badDataSize`, cover the block comparison.

@@ -13,9 +13,21 @@
 
 namespace {
 
-constexpr std::size_t formatOffset = 20;
+// Where each header field lies, in bytes from the start of the image.
+constexpr std::size_t tagOffset = 20;
+constexpr std::size_t channelsOffset = 22;
+constexpr std::size_t rateOffset = 24;
+constexpr std::size_t blockBytesOffset = 32;
+constexpr std::size_t extraBytesOffset = 36;
+constexpr std::size_t blockSamplesOffset = 38;
 constexpr std::size_t dataSizeOffset = 56;
 constexpr std::size_t dataOffset = 60;
+
+constexpr unsigned gsmTag = 49;
+
+// effect_image.h derives maxEffectBlocks from a literal 320; this ties it to the decoder's block.
+static_assert(maxEffectBlocks * gsmBlockSamples <= maxEffectFrames,
+              "a full decode must fit the destination");
 
 unsigned get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // Little-endian: 40 1F 00 00 (hex) reads as 8000. The top byte is widened to unsigned first, so
@@ -24,10 +36,34 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool isGsmFormat(const unsigned char* f) {
+// The fields that the checks rely on, as the image states them.
+struct ImageHeader {
+    unsigned tag;
+    unsigned channels;
+    std::uint32_t rate;
+    unsigned blockBytes;
+    unsigned extraBytes;
+    unsigned blockSamples;
+    std::uint32_t dataSize;
+};
+
+// Only reads the fields and judges none. The image must hold at least dataOffset bytes.
+ImageHeader parseHeader(const unsigned char* image) {
+    ImageHeader header;
+    header.tag = get16(image + tagOffset);
+    header.channels = get16(image + channelsOffset);
+    header.rate = get32(image + rateOffset);
+    header.blockBytes = get16(image + blockBytesOffset);
+    header.extraBytes = get16(image + extraBytesOffset);
+    header.blockSamples = get16(image + blockSamplesOffset);
+    header.dataSize = get32(image + dataSizeOffset);
+    return header;
+}
+
+bool isGsmFormat(const ImageHeader& header) {
     // Tag 49, mono, 65-byte blocks, two extra bytes holding 320 samples.
-    return get16(f) == 49 && get16(f + 2) == 1 && get16(f + 12) == gsmBlockBytes && get16(f + 16) >= 2 &&
-           get16(f + 18) == gsmBlockSamples;
+    return header.tag == gsmTag && header.channels == 1 && header.blockBytes == gsmBlockBytes &&
+           header.extraBytes >= 2 && header.blockSamples == gsmBlockSamples;
 }
 
 }  // namespace
@@ -47,17 +83,15 @@
 EffectImageError readEffectImage(const unsigned char* image, std::size_t size, EffectImageFormat* format) {
     // Covers every header read below and keeps size - dataOffset from wrapping around.
     if (!image || size < dataOffset) return EffectImageError::tooShort;
-    const unsigned char* f = image + formatOffset;
-    if (!isGsmFormat(f)) return EffectImageError::notGsm;
-    std::uint32_t rate = get32(f + 4);
-    if (rate < minEffectFrequency || rate > maxEffectFrequency) return EffectImageError::badRate;
+    const ImageHeader header = parseHeader(image);
+    if (!isGsmFormat(header)) return EffectImageError::notGsm;
+    if (header.rate < minEffectFrequency || header.rate > maxEffectFrequency) return EffectImageError::badRate;
     // The size may count a pad byte: only whole blocks are data.
-    std::uint32_t dataSize = get32(image + dataSizeOffset);
-    std::uint32_t blocks = dataSize / gsmBlockBytes;
+    std::uint32_t blocks = header.dataSize / gsmBlockBytes;
     // Compared in whole blocks: a data size of 131 gives 2 blocks, and an image of 190 bytes just
     // holds them, (190 - 60) / 65 = 2.
     if (blocks == 0 || blocks > (size - dataOffset) / gsmBlockBytes) return EffectImageError::badDataSize;
-    format->rate = static_cast<int>(rate);
+    format->rate = static_cast<int>(header.rate);
     format->blocks = static_cast<int>(blocks);
     format->data = image + dataOffset;
     return EffectImageError::none;
@@ -69,7 +103,7 @@
     EffectImageError error = readEffectImage(image, size, &format);
     if (error != EffectImageError::none) return error;
     // At most 102 blocks, or 32,640 frames, reach the decoder, which fits the 32,768 that pcm must
-    // hold.
+    // hold. The static_assert above stops the build if that ceases to be true.
     int blocks = std::min(format.blocks, maxEffectBlocks);
     if (!decodeGsmBlocks(format.data, blocks, pcm)) return EffectImageError::decoderFailed;
     *frames = blocks * gsmBlockSamples;
